The lookup that turns a code point into its Windows-1252 byte stores an iterator of a `std::array` in a pointer. The C++ standard does not promise that this iterator is a pointer, so the file fails to compile with any standard library that uses a class there.

The conversion should build with any conforming library and give the same bytes as today. Database files rest on bytes coming back unchanged, so the build should also stop if a byte no longer survives the way to its code point and back, or if U+FFFD stops becoming "?".

`ByteOfCodePoint` searches `HighControlRange` with `std::find` and declares the result as `const auto* found`. That declaration only compiles if the iterator of `std::array` is a raw pointer. The standard leaves the iterator type to the implementation: some libraries use a plain pointer, while others use a small class, either always or in a hardened mode. With a class, `const auto*` has nothing to deduce and the compiler rejects the line.

The failure is therefore complete but depends on the toolchain. Where the iterator is a pointer, the function is correct. Where it is a class, the whole file fails to build, and with it both directions of the conversion. Patient names, comments and passwords all pass through `FromUtf8`, so a platform with such a library has no usable program at all.

The smallest remedy is to write `const auto found` and keep the search. That would compile everywhere, but it leaves the function working with an iterator only to turn it back into an index by subtracting `begin()`. What the function really wants is the position in the table, because the byte is that position plus 0x80. A loop over the index states this directly and involves no iterator type. The table has 32 entries, so a linear walk costs the same as the present linear search.

The index loop has a second benefit: `ByteOfCodePoint` can become `constexpr` without requiring `std::find` to be usable in constant expressions, which it is only from C++20. `CodePointOfByte` is just a range test and a table access, so it can be `constexpr` too. With both directions available to the compiler, I can check the property that matters for stored data: each of the 256 byte values must come back unchanged after going to its code point and back. A check at compile time suits a fault that is itself about building, since it runs on every toolchain that compiles the file, including one where nobody has run the tests yet.

The round trip catches realistic mistakes in the table. If an entry is dropped, the ones after it shift and the last element is filled with 0. Byte 0x9F would then go to code point 0 and come back as byte 0, so the check fails. If two bytes share a code point, the search finds the first of them and the second byte does not return as itself. The check cannot notice an entry that holds a wrong but otherwise unused code point, because such an entry still maps back to its own position. Only expected values in a test can pin that down, so the check complements the tests and does not replace them.

Two inputs show that the results stay the same. For U+20AC, the first entry, the present code computes `found - HighControlRange.begin()` as 0 and returns byte 0x80 where it compiles; the loop matches at `i` equal to 0 and returns 0x80 as well. For U+2014, the last entry of the row for 90 to 97, the distance is 23 and the byte is 0x97, and the loop gives the same value. With a class iterator, the present code gives neither result, because it never compiles.

The other branches need the same care. Code points below 0x80 and from 0xA0 to 0xFF return directly as their own byte, and the condition must keep exactly those limits. Written as `CodePoint > LastHighControl`, the lower bound of the second range is still 0xA0, since `LastHighControl` is 0x9F. U+0080 falls through to the table, is not found there and becomes the replacement "?", as it does now. U+0081 is in the table as the second entry and gives byte 0x81. A Greek letter such as U+0391 is in neither range nor the table, so it also ends as "?".

The number 0x80 currently appears both in the step from byte to index and in the step from index to byte, and the length 32 is written out separately. All of them describe the same span of bytes. I want to name its two ends once and derive the table length from them, so the two lookups cannot drift apart. `std::array` still rejects too many entries, and the round trip covers too few.

There is one more dependency on this lookup. An over-long sequence is reported as `ReplacementCharacter`, and it only ends up as "?" because the code page has no byte for U+FFFD. That link is easy to miss when someone touches the search, so a second compile-time check next to the constant makes it explicit. It changes no result, because U+FFFD already falls through to the replacement.

Once the search is gone, I have no use for `<algorithm>` here, while the new index needs `std::size_t`, so `<cstddef>` should be included directly. The signatures of `FromUtf8` and `ToUtf8` stay as they are, and callers get the same bytes, including the editor code that compares a result with "?". Tests should keep pinning the exact byte of every table entry and the "?" for characters outside the code page. It is also worth building once with a library whose array iterator is a class, because that is the case that fails today.

@@ -2,15 +2,20 @@
 
 #include "base/Utf8Text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Windows1252 {
 namespace {
 
+// The ends of the range in which a byte can differ from its code point. Outside of it, every
+// byte is its own code point.
+constexpr unsigned FirstHighControl = 0x80;
+constexpr unsigned LastHighControl = 0x9F;
+
 // Code points of the bytes 80 to 9F; the undefined bytes map to the control character of their
 // own code.
-constexpr std::array<char32_t, 32> HighControlRange{
+constexpr std::array<char32_t, LastHighControl - FirstHighControl + 1> HighControlRange{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
@@ -19,26 +24,45 @@
 
 constexpr char Replacement = '?';
 
-char32_t CodePointOfByte(unsigned char Byte) {
-    if (Byte >= 0x80 && Byte <= 0x9F) {
-        return HighControlRange[Byte - 0x80u];
+constexpr char32_t CodePointOfByte(unsigned char Byte) {
+    if (Byte >= FirstHighControl && Byte <= LastHighControl) {
+        return HighControlRange[Byte - FirstHighControl];
     }
     return Byte;
 }
 
 // The byte of a code point, or the replacement when the code page lacks it.
-char ByteOfCodePoint(char32_t CodePoint) {
-    if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF)) {
+constexpr char ByteOfCodePoint(char32_t CodePoint) {
+    if (CodePoint < FirstHighControl || (CodePoint > LastHighControl && CodePoint <= 0xFF)) {
         return static_cast<char>(CodePoint);
     }
-    const auto* found = std::find(HighControlRange.begin(), HighControlRange.end(), CodePoint);
-    if (found == HighControlRange.end()) {
-        return Replacement;
+    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
+        if (HighControlRange[i] == CodePoint) {
+            return static_cast<char>(FirstHighControl + i);
+        }
     }
-    return static_cast<char>(0x80 + (found - HighControlRange.begin()));
+    return Replacement;
 }
 
+// Whether each byte is found again from its code point. A missing or doubled entry of
+// HighControlRange breaks this; a wrong code point that no other byte has does not.
+constexpr bool EveryByteComesBack() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (static_cast<unsigned char>(ByteOfCodePoint(CodePointOfByte(byte))) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteComesBack(), "a byte changes on the way to its code point and back");
+
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Malformed sequences rely on this to end up as the replacement byte.
+static_assert(ByteOfCodePoint(ReplacementCharacter) == Replacement,
+              "the replacement character must not have a byte of its own");
 
 // The code point of the sequence of Size bytes at Offset, as Utf8Text measured it. An over-long
 // form, which Utf8Text does not look into, gives the replacement character rather than the
